In the text that explains a log, an act whose lines are partly lost can have several candidate deeds, but grouping and headings treat it as its first candidate. One such act in the middle of a set of result checks splits the set in three and puts a camera start between the parts, although the log never shows one. Group such acts by everything they can still be. Where the class stays open, the heading should name each possible class instead of asserting one. Acts whose deed is certain must keep their present groups and headings.

The text output collects acts into groups, and each group gets a heading. `groups_of` offers every act to the last group of its process, and `ActGroup::takes` decides whether the act joins. That decision rests on three values: `act.of()`, `act.camera` and `act.deed()`. `group_title` then picks the heading from `act.of()` of the group's first act.

The cause of the problem is what `deed()` and `of()` mean for an act that is not certain. An `Act` carries `candidates`, a bit set of the deeds it can be, because lost lines can leave more than one open. `deed()` returns the first of them, and `of()` is the class of that first deed. Both are convenient shorthands, but `takes` and `group_title` use them as if they were established facts.

Consider three acts of one process on the main camera: `check_aec`, then an act whose candidates are `pair_normal_light` and `check_awb`, then `check_flash`. The first candidate of the middle act is `pair_normal_light`, a correction. Today `takes` compares check with correction and refuses, so the middle act opens a group titled "the main camera starts". `check_flash` then meets a group of class correction and is refused as well. The reader gets three groups, and the middle one reports a camera start for which the log holds no proof.

The repeat test has the same flaw in a smaller form. If `check_awb` is followed by an act that can be `check_awb` or `check_aec`, both report `check_awb` from `deed()`, so the second counts as a repeat and begins a new set. Yet the more natural account is that the second act is the other check of the same set. The split comes only from the order of the enum, not from anything in the log.

The smallest remedy would be to intersect the possible classes of the acts and leave the repeat test on `deed()`. That would repair the first example but not the second. Removing only the deeds of certain acts from the candidates is not enough either. After `check_awb` and an act that can be `check_awb` or `check_aec`, the group has room for no further `check_aec`, and a rule that looks only at certain acts would miss that.

So I let a group keep its readings. A reading is one set of deeds that the acts of the group can have been together, all of one class. It fits the `Deeds` type that candidates already use, and a `std::set<Deeds>` holds those that remain possible. A new group starts with one reading per candidate of its first act. When an act is offered, each reading is extended by each candidate that may follow it. If at least one extension survives, the act joins and the survivors become the group's readings; if none survives, the act begins another group.

The rules for a single extension are the ones `takes` applies now, stated for one deed and one reading. The class has to match, a run never joins, a writer joins whatever its deed, and any other deed must be new to the reading. They move into `goes_on_with`, and the camera comparison stays with the group because the camera does not depend on the candidates. An act that is certain has exactly one candidate, so a group of certain acts always has exactly one reading, and the outcome is the same as today.

In the first example the group begins with the reading that holds `check_aec`. The middle act cannot extend it as `pair_normal_light`, because the class differs, but it can as `check_awb`. The reading becomes `check_aec` and `check_awb`, and `check_flash` extends it once more. All three acts end up in one group under one heading for result checks. Later acts also settle earlier ones: if the uncertain act comes first and `check_aec` follows, the correction reading dies at that point.

In the second example, `check_awb` followed by the act that can be `check_awb` or `check_aec` leaves the single reading with both checks. If a certain `check_aec` comes next, the deed is already in that reading, so it opens a new group. The result is a group of two and a group of one, where today it is a group of one and a group of two. The new split is the one that agrees with a set of checks in which no check occurs twice.

Sometimes the class stays open to the end, for instance when the uncertain act is alone in its group. The heading then has to admit it. I turn the present function into `class_title`, which words the heading for one given class, and let `group_title` join the titles of all classes that the readings still allow. For the act with `pair_normal_light` and `check_awb` on the main camera this gives "the main camera starts, or result checks of the main camera". With only one class left, the loop runs once and the heading is worded as before.

One consequence deserves a deliberate decision. Two acts in a row with the same two candidates of one class, corrections or checks, split today, because `deed()` is equal for both. With readings they join, since each can be a different one of the two. A third act with the same candidates finds both deeds used and starts a new group. I think that is right: a new group should be opened by a repeat that is certain, not by one that is merely possible.

The cost stays bounded, which matters because an act can join a writer group any number of times. Readings are sets of deeds rather than sequences, so equal combinations collapse, and `goes_on_with` keeps each set inside one class. By the order of `Deed` the largest class is probably the corrections with eight deeds, so there are at most a few hundred readings even if every act is uncertain. In the usual case there is one.

The group also changes its shape a little. It gets a constructor that takes the first act, so that `acts` and `readings` cannot begin out of step, and `take` adds the act itself, because testing and adding now share the computed readings. `groups_of` becomes shorter for it: it continues with the next act when the last group has taken this one, and otherwise records a new group as the last of its process. The comment about the never empty vector has to name the constructor instead of `groups_of`.

Tests should pin the three-act example as one group with a single heading, and the same uncertain act alone with the joined heading. The `check_awb` sequence that ends in a certain `check_aec` should show where the new group begins. Beside them belong cases with certain acts only: a repeated check still opens a second group, several writers share one, and two runs stand apart. The JSON document lists acts rather than groups, so its content probably needs no new expectation, which a run of the existing tests has to confirm.

@@ -4,13 +4,17 @@
  * document. Both outputs and the exit code use the same camera filter from asked_for, so text,
  * JSON and the result count the same acts. LogAnswer carries the story, the optional phone and the
  * comparisons. Groups hold pointers into the story's acts, so they are only built and used while
- * that answer lives.
+ * that answer lives. An act whose lines are partly lost can have several candidate deeds; a group
+ * keeps every reading of its acts that is still possible, and its heading names each class left.
  */
 #include "commands/explain_log.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "commands/commands.h"
 #include "inspect/phrases.h"
@@ -31,23 +35,69 @@
 
 // ---- groups ----------------------------------------------------------------------------------------------
 
+/// What the act can have been: one deed, or several where the lines that would tell are lost.
+std::vector<Deed> candidates_of(const Act& act) {
+  std::vector<Deed> candidates;
+  for (size_t deed = 0; deed < kDeedCount; ++deed) {
+    if (has(act.candidates, deed)) candidates.push_back(static_cast<Deed>(deed));
+  }
+  return candidates;
+}
+
+/// The class of a reading: it is never empty, and its deeds are all of one class.
+DeedClass class_of(Deeds reading) {
+  return spec_of(static_cast<Deed>(std::countr_zero(reading))).of;
+}
+
+/// Whether acts that were these deeds can be followed by this one in the same group.
+bool goes_on_with(Deeds reading, Deed deed) {
+  const DeedClass of = spec_of(deed).of;
+  // Only deeds of the same class belong together; runs never do, so each run stands alone.
+  if (of != class_of(reading) || of == DeedClass::run) return false;
+  // Writers go together whatever their deed, so any number of record writes fall into one group.
+  if (of == DeedClass::writer) return true;
+  // Any other deed has to be new: check A, check B, check A gives [A, B] and then a new group [A].
+  return !has(reading, static_cast<size_t>(deed));
+}
+
 /// Acts that belong together: a camera start, a set of checks.
 struct ActGroup {
-  // Pointers into LogStory::acts; groups_of always starts a group with one act, so front() in
-  // first() never sees an empty vector.
+  // Pointers into LogStory::acts; the constructor puts the first act in, so front() in first()
+  // never sees an empty vector.
   std::vector<const ActStory*> acts;
 
+  // Every set of deeds that the acts together can have been. Acts that are certain leave one;
+  // an uncertain act may leave several, until a later act rules some of them out.
+  std::set<Deeds> readings;
+
+  explicit ActGroup(const ActStory& start) : acts{&start} {
+    for (const Deed deed : candidates_of(start.act)) readings.insert(deeds(deed));
+  }
+
   const Act& first() const { return acts.front()->act; }
-  bool takes(const Act& act) const {
-    // An act joins only with the same class and camera as the group's first act; run acts never
-    // join, so each run stands alone.
-    if (act.of() != first().of() || act.camera != first().camera || act.of() == DeedClass::run) return false;
-    // Writer acts join whatever their deed, so any number of record writes fall into one group.
-    if (act.of() == DeedClass::writer) return true;
-    // Any other act joins only if its deed is new to the group: check A, check B, check A gives
-    // [A, B] and then a new group [A].
-    return std::ranges::none_of(acts,
-                                [&act](const ActStory* each) { return each->act.deed() == act.deed(); });
+
+  /// Adds the act where it can belong to the group; false: it does not, and begins another.
+  bool take(const ActStory& next) {
+    if (next.act.camera != first().camera) return false;
+    const std::vector<Deed> candidates = candidates_of(next.act);
+    std::set<Deeds> longer;
+    for (const Deeds reading : readings) {
+      for (const Deed deed : candidates) {
+        if (goes_on_with(reading, deed)) longer.insert(reading | deeds(deed));
+      }
+    }
+    if (longer.empty()) return false;
+    // Readings that could not go on with this act are dropped here.
+    readings = std::move(longer);
+    acts.push_back(&next);
+    return true;
+  }
+
+  /// Those that the acts can still be of; more than one: the log does not tell.
+  std::set<DeedClass> classes() const {
+    std::set<DeedClass> classes;
+    for (const Deeds reading : readings) classes.insert(class_of(reading));
+    return classes;
   }
 };
 
@@ -60,23 +110,20 @@
   std::map<uint32_t, size_t> last;  // by process
   for (const ActStory* each : acts) {
     const auto known = last.find(each->act.process);
-    if (known != last.end() && groups[known->second].takes(each->act)) {
-      groups[known->second].acts.push_back(each);
-    } else {
-      // insert_or_assign, not insert: the process may already have a group, and the new one must
-      // replace it as its last.
-      last.insert_or_assign(each->act.process, groups.size());
-      groups.push_back({{each}});
-    }
+    if (known != last.end() && groups[known->second].take(*each)) continue;
+    // insert_or_assign, not insert: the process may already have a group, and the new one must
+    // replace it as its last.
+    last.insert_or_assign(each->act.process, groups.size());
+    groups.emplace_back(*each);
   }
   return groups;
 }
 
-std::string group_title(const ActGroup& group) {
-  const Act& act = group.first();
+/// The title of a group of this class that begins with `act`.
+std::string class_title(DeedClass of, const Act& act) {
   // An act without a camera is titled with "a camera" rather than a name.
   const std::string camera = act.camera ? fmt::format("the {} camera", camera_name(*act.camera)) : "a camera";
-  switch (act.of()) {
+  switch (of) {
     case DeedClass::correction:
       return camera + " starts";
     case DeedClass::check:
@@ -88,6 +135,17 @@
   }
   // Run acts reach here after the switch, and so does any class the switch does not name.
   return camera + " is calibrated";
+}
+
+/// The title of the group's class; where that is open, of each that is possible:
+/// "the main camera starts, or result checks of the main camera"
+std::string group_title(const ActGroup& group) {
+  std::string title;
+  for (const DeedClass of : group.classes()) {
+    if (!title.empty()) title += ", or ";
+    title += class_title(of, group.first());
+  }
+  return title;
 }
 
 /// "line 12, 11-21 20:15:00.123, process 812"
